A load that asks the prefetch for a file whose decoding has not started yet waits until the thread has worked through every file queued before it, including ones nobody needs yet. A file that a load is waiting for should be decoded as soon as the job in progress ends. Files that nobody waits for should keep their queued order, so start-up loads are not held up needlessly.

`RunJobs` picks its work with `prefetch->next++`, so jobs start strictly in the order of `entries`. `bb_prefetch_Take` only waits until `entry.done` or `dropped` is set and tells the thread nothing about what it needs. The game's image and sound loads both take from this one queue, so their order of asking can probably differ from the queued order, and then a load waits for decoding that has nothing to do with it.

Take four queued jobs A, B, C and D, with A running and `next` at 1, when a load asks for D. Today the thread finishes A, then runs B and C, and only then D, so the load sits through two unrelated jobs. With the new choice, D is marked as wanted, the thread finishes A, runs D, and then goes on with B and C. If nobody is waiting, the order is still A, B, C, D.

A single index cannot describe a queue with a gap in it, so each `Entry` gets its own `started` and `wanted` flags, and `next` goes away. Moving the wanted entry forward in the vector would look simpler, but it would be wrong: `bb_prefetch_Take` holds a reference to its entry across the wait, and a swap would leave that reference on another file's entry. The entries therefore stay where they are, and `NextJob` returns the first unstarted entry that is wanted, or else the first unstarted one. Running the job on the asking thread would avoid even the wait for A, but then two jobs could run at once, and the single `running` flag that tells whether a job is in progress would no longer be enough. Reordering keeps one job at a time on one thread.

Both flags are read and written under `prefetch->mutex`, and no extra notification is needed, because the thread never sleeps between jobs and looks for wanted entries each time it picks one. Marking an entry that is already running or done has no effect, since `NextJob` skips started entries. If several loads wait for different files, the one queued earliest goes first, and each of them still goes ahead of files nobody has asked for. The loop still checks `dropped` before choosing, so a dropped prefetch starts nothing more, wanted or not. The scan over the entries for each job is trivial beside decoding a file. The header says that the jobs run in order; that now holds for jobs nobody is waiting for, and its wording deserves a follow-up.

A test should hold the first job on a gate, ask for the last of several jobs from a second thread, open the gate, and check that the last job runs second and that the others follow in queued order. The test has to let the second thread reach its wait before it opens the gate. A second case without any early request should pin the plain queued order.

@@ -16,13 +16,14 @@
     BBDecodeJob job;
     BBDecodedFile result;
     bool done = false;
+    bool started = false;
+    bool wanted = false; // a taker has asked for it: it runs before those nobody waits for
 };
 
 struct Prefetch {
     std::mutex mutex;
     std::condition_variable finished; // a job has finished, or the prefetch was dropped
-    std::vector<Entry> entries;       // in the order the jobs run
-    size_t next = 0;                  // the first job not yet started
+    std::vector<Entry> entries;       // in the order the jobs run while no taker waits; never moved
     bool running = false;             // a job runs outside the lock
     bool dropped = false;
 };
@@ -41,18 +42,36 @@
     return g_prefetch;
 }
 
+// The entry whose job runs next, the lock being held: the first one a taker waits for, otherwise
+// the first not yet started; null when every job has been started.
+Entry* NextJob(Prefetch& prefetch) {
+    Entry* first = nullptr;
+    for (Entry& entry : prefetch.entries) {
+        if (entry.started)
+            continue;
+        if (entry.wanted)
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
 void RunJobs(const std::shared_ptr<Prefetch>& prefetch) {
     std::unique_lock lock(prefetch->mutex);
-    while (!prefetch->dropped && prefetch->next < prefetch->entries.size()) {
-        const size_t index = prefetch->next++;
-        BBDecodeJob job = std::move(prefetch->entries[index].job);
+    while (!prefetch->dropped) {
+        Entry* const entry = NextJob(*prefetch);
+        if (!entry)
+            break;
+        entry->started = true;
+        BBDecodeJob job = std::move(entry->job);
         prefetch->running = true;
         lock.unlock();
         BBDecodedFile result = job();
         lock.lock();
         prefetch->running = false;
-        prefetch->entries[index].result = result;
-        prefetch->entries[index].done = true;
+        entry->result = result;
+        entry->done = true;
         prefetch->finished.notify_all();
     }
     prefetch->running = false;
@@ -89,6 +108,7 @@
     for (Entry& entry : prefetch->entries) {
         if (entry.key != key)
             continue;
+        entry.wanted = true;
         prefetch->finished.wait(lock, [&] { return entry.done || prefetch->dropped; });
         BBDecodedFile result = entry.result;
         entry.result = BBDecodedFile{};
